The screenshot tool takes three pictures of the fixed data screen per language, and they leave many of the screen's choices unshown. No picture has the ship in ballast, a hull contact or "other" sea temperature method, a dew-point hygrometer, a wave recorder, or temperatures to 0.5 or 1.0 degrees. A negative barometer correction is missing as well. We check layout and translation from these pictures, so a fault in those states goes unnoticed.

Please add pictures for such ships in both languages, so that each radio button choice appears selected at least once. Existing pictures keep their names and contents.

ShotFixedDataScreen writes two made-up ships to data files in a temporary folder, then calls Shoot three times per language: on none.dat, on two-states.dat and on single.dat. With two languages that makes six pictures. The choices anyone can check by eye are therefore those of the two ships plus the defaults of FixedShipData, which the first-start picture shows because its file is never written.

The defaults are narrow. FixedShipData starts with SstMethod 0, DewPointMethod 1, WaveRecorder 1 and TemperatureUnit 0.1. SingleValueShip moves the sea temperature method to 1 and switches both wind fields to 0, while the last lines of TwoStateShip choose a directly measured humidity to 0.1 percent. As I read the two functions, neither assigns DewPointMethod, WaveRecorder or TemperatureUnit, and the load state is only ever full load or not chosen. SstMethod 2 and 3, TemperatureUnit 0.5 and 1.0, and LoadState 1 are thus valid values that no picture shows.

I prefer new ships to changing the existing ones. If I gave TwoStateShip a wave recorder, for example, the picture of that choice would replace the picture of the opposite one, and an existing image would change for no good reason. A radio group shows one choice at a time, so more choices need more ships. SstMethod decides how many: it has four values, the present pictures cover 0 and 1, and two more ships cover 2 and 3. The same two ships have room for the two missing temperature units.

The first new ship is in ballast. It has a card for both loading states with LoadState 1, SstMethod 2, DewPointMethod 0, WaveRecorder 0 and TemperatureUnit 0.5. It is also a registered VOSClim ship, so its load line value can be "-12", where TwoStateShip has "+05". Its instrument correction is "-00.4", which puts a minus sign in the barometer group. HumidityMethod stays at its default of 1, humidity computed from dry bulb and dew point, and that is the setting in which the choice of a dew-point hygrometer matters most.

The second new ship has the coarsest units: TemperatureUnit 1.0 and HumidityUnit 1.0, with SstMethod 3 and a single total correction of "-00.8". Its humidity needs some care. ApplyFixedDataDependencies always reports a computed humidity to 1 percent, so with HumidityMethod 1 the unit would be 1.0 whatever the ship had chosen. I therefore set HumidityMethod to 0, which makes 1 percent the ship's own choice, and I say so in a comment. The ship also sets WindInput to 0 and keeps the default WindMethod of 1, so true wind appears together with an anemometer, whereas SingleValueShip pairs true wind with the Beaufort estimate.

The ships still have to go through files. Shoot gets a path and not a record, so each picture also depends on the file being written and read back correctly. A path without a file gives the first-start state, which means that a picture whose ship was never written would look plausible and be wrong. For that reason each new call of Shoot has a matching WriteFixedDataFile call with the same file name. WriteFixedDataFile returns false when it cannot write, and its result is ignored for the existing ships. I follow that here, because handling a failed write is a separate question.

Take TemperatureUnit 0.5 as an example. Under the present lines no ship file holds it, and the English run ends after 136-fixed-data-single-value-en.png. Under the new lines in-ballast.dat holds 0.5, TemperatureUnitRadioIndex maps that to index 1, and the middle temperature choice should appear selected in 136-fixed-data-in-ballast-en.png and in its -ja.png counterpart. In the same way the value 1.0 in coarse-units.dat maps to index 2, the last choice. The run makes ten pictures instead of six.

FIXDATA.DAT has fixed-width fields and cuts a text that is too long, so I keep the new texts to sizes that are already in use. "-00.8" is as long as the "+01.5" of SingleValueShip, and "-12" is as long as "+05". The IMO number "1234567" is plainly made up, yet its last figure is the correct check digit, so it should also stand if the screen checks the number. All check dates lie before the fixed date of 2013/11/28 with which the files are stamped.

The new calls come after the existing ones inside the language loop, so the three present pictures of each language keep their names, their ships and their order. The comment at the top of the file lists the pictures, and the one above the ships counts two of them, so both have to be brought up to date. I also note at the top that the ships together choose every radio button answer, since someone who adds an answer to the screen needs to know that a ship here should choose it.

A test could round-trip both ships through EncodeFixedData and DecodeFixedData and pin down the choices that are new here: load state 1, sea temperature methods 2 and 3, and units 0.5 and 1.0. It should also assert that the second ship keeps HumidityMethod 0 with HumidityUnit 1.0. The ship functions sit in an unnamed namespace, so such a test would need its own records with the same values. For the pictures themselves the useful check is by eye, in both languages.

@@ -1,6 +1,9 @@
 // Pictures of the fixed data screen in both languages: a first start (no card
 // chosen yet, the hint in the barometer group), a ship with a card for both
-// loading states, and one with a single total correction.
+// loading states, one with a single total correction, one in ballast and one
+// with the coarsest units. Between them the pictures show every answer of the
+// radio buttons chosen at least once; an answer added to the screen needs a
+// ship here that chooses it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Writes two made-up ships to data files in a temporary folder, then opens the fixed data screen
+// Writes four made-up ships to data files in a temporary folder, then opens the fixed data screen
 // on each of them and on a path with no file, once per language. The screen is given a path rather
 // than a ship, so the pictures also depend on the file being written and read correctly. Shoot
 // runs one screen at a time and closes it from a timer.
@@ -39,6 +42,31 @@
     return f;
 }
 
+// In ballast, with negative values and the less common equipment: sea temperature by hull contact,
+// a dew-point hygrometer, a wave recorder, and temperatures to half a degree.
+FixedShipData InBallastShip() {
+    FixedShipData f;
+    f.CallSign = "7JXB";
+    f.ImoNumber = "1234567";
+    f.CheckDate = "2013/09/17";
+    f.CheckPort = "NAGOYA";
+    f.CardType = 0;
+    f.InstrumentCorrection = "-00.4";
+    f.LoadState = 1;
+    f.HeightFullLoad = "20";
+    f.CorrectionFullLoad = "+02.6";
+    f.HeightInBallast = "27";
+    f.CorrectionInBallast = "+03.5";
+    f.SstMethod = 2;
+    f.DewPointMethod = 0;
+    f.VosClimStatus = 0;
+    f.DeckCargoHeight = "00";
+    f.LoadLineDeparture = "-12";
+    f.WaveRecorder = 0;
+    f.TemperatureUnit = 0.5;
+    return f;
+}
+
 // Fields not set here, such as the load state and the heights, keep the defaults of FixedShipData.
 FixedShipData SingleValueShip() {
     FixedShipData f;
@@ -50,6 +78,23 @@
     f.WindInput = 0;
     f.WindMethod = 0;
     f.SstMethod = 1;
+    return f;
+}
+
+// Whole degrees and whole percents. The humidity is measured by a hygrometer, because a computed
+// humidity is always reported to 1 % and the unit would not be the ship's own choice.
+FixedShipData CoarseUnitsShip() {
+    FixedShipData f;
+    f.CallSign = "JQZW";
+    f.CheckDate = "2013/06/20";
+    f.CheckPort = "HAKATA";
+    f.CardType = 1;
+    f.TotalCorrection = "-00.8";
+    f.WindInput = 0;
+    f.SstMethod = 3;
+    f.TemperatureUnit = 1.0;
+    f.HumidityMethod = 0;
+    f.HumidityUnit = 1.0;
     return f;
 }
 
@@ -73,6 +118,8 @@
     const DateTime today{2013, 11, 28};
     WriteFixedDataFile(root + "two-states.dat", TwoStateShip(), today);
     WriteFixedDataFile(root + "single.dat", SingleValueShip(), today);
+    WriteFixedDataFile(root + "in-ballast.dat", InBallastShip(), today);
+    WriteFixedDataFile(root + "coarse-units.dat", CoarseUnitsShip(), today);
     // These go into the shared app and stay set for the picture functions that run after this one.
     app.settings.ReportFolder = "/home/officer/zerudi/data/reports/";
     app.settings.LogbookFolder = "/home/officer/zerudi/data/logbook/";
@@ -83,6 +130,8 @@
         Shoot(app, root + "none.dat", folder + "/136-fixed-data-first-start" + suffix);
         Shoot(app, root + "two-states.dat", folder + "/136-fixed-data-two-states" + suffix);
         Shoot(app, root + "single.dat", folder + "/136-fixed-data-single-value" + suffix);
+        Shoot(app, root + "in-ballast.dat", folder + "/136-fixed-data-in-ballast" + suffix);
+        Shoot(app, root + "coarse-units.dat", folder + "/136-fixed-data-coarse-units" + suffix);
     }
 }
 
